When a residual parser test fails, its output is hard to read. A recorded call prints as a bare record number and three unnamed integers, so the reader has to look up what each one means for that kind of call. A wrong number of calls stops the test with only two sizes, and a wrong nC limit code prints in decimal although the expected codes are written in hex. Failures should name the block and the inputs, show the calls behind a wrong count, and give the codes in hex. What the tests check must stay the same.

The stream operator for `Call` is what turns a recorded residual call into text when an assertion fails. It prints the kind letter, the record number, and then `a`, `b` and `c` in parentheses. Those three fields change meaning with the kind. For `'v'` they hold nC and maxNumCoeff, for `'c'` they hold cat, blkIdx and unavailCbf, and for `'s'` they hold comp and blkIdx. Only the comment on the struct says so, and it does not appear in the test output.

For example, `Call{'c', 2, 1, 4, 1}` prints today as `c rec 2 (1, 4, 1)`. To see whether the category or the block index is wrong, I have to go back to the source. With named inputs the same call reads `c rec 2 (luma 2; cat 1; blkIdx 4; unavailCbf 1)`. A chroma DC call such as `Call{'d', 104, 0, 0, 0}` prints today as `d rec 104 (0, 0, 0)`, where the zeros are noise, and it becomes `d rec 104 (Cb DC)`. I keep the kind letter and the raw record number in front, because the expectations are written with those values and a reader needs to match the two.

The block names follow the parser's record layout: sixteen luma blocks and then the Intra16x16 DC block, and for chroma five records per component with the DC block last. I name the other chroma records `Cb 0` rather than `Cb AC 0`, because the screen-content path reads whole blocks of 16 coefficients through those same records, so "AC" would be wrong there. A record number outside both ranges prints as an unknown record. That matters because such a number would itself be the defect, and giving it a plausible block name would mislead.

There is one trap in printing only the inputs that a kind uses. `operator==` is defaulted and compares all the fields, so two calls can differ in a field that has no meaning for their kind. If the text dropped that field, a failure could show two identical lines and still claim that they differ. I therefore print a field without a name whenever it is not zero, labelled as an unused input. For instance, `Call{'v', 0, 0, 16, 3}` ends in `unused input 3`. Two unequal `'v'`, `'c'` or `'s'` calls of the same kind and record then still differ in the value of a printed input.

The size checks have a different weakness. `ASSERT_EQ` on `calls.size()` leaves the test at once, so the comparisons of single calls after it do not run. If an Intra16x16 parse read only the DC block, the output would be 1 against 17 and nothing about which call was made. I attach the recorded calls to these assertions through `::testing::PrintToString`, which uses the same stream operator for each element. I considered a separate listing helper with one call per line, but 17 calls are few enough for GoogleTest's own container printing, and a second format would have to be maintained.

In the nC limit test, the result is compared as `uint32_t`, so a mismatch prints both sides in decimal. If the luma case returned 0, the output would show 0 against 4276551475, which nobody recognises as `0xFEE6FF33`. Its message now also says `returned 0x0, expected 0xfee6ff33`. The parse call must run exactly once, so I store its result in a local and use that in both the comparison and the message. The comparison itself stays numeric.

I do not touch expected values, scripts or comparisons. Wrapping the call-list comparisons in a custom matcher that points at the first difference would be possible, but it would rewrite many expectations. Those comparisons gain the readable text anyway, because they print through the same operator.

No new test is needed for the printing, since it affects only the text of failures. What I still want to check by hand is that a deliberately wrong expectation of each kind gives readable output, and that a stray non-zero third input on a `'v'` call shows up in it.

@@ -27,8 +27,46 @@
     bool operator==(const Call&) const = default;
 };
 
+// The block a record number names, in the parser's record order.
+void PrintRecordName(std::ostream& os, int record) {
+    const int chroma = record - 100;
+    if (record >= 0 && record < 16) {
+        os << "luma " << record;
+    } else if (record == 16) {
+        os << "luma DC";
+    } else if (chroma >= 0 && chroma < 10) {
+        os << (chroma < 5 ? "Cb " : "Cr ");
+        if (chroma % 5 == 4) {
+            os << "DC";
+        } else {
+            os << chroma % 5;
+        }
+    } else {
+        os << "unknown record";
+    }
+}
+
+// Names the inputs of the call's kind. An input the kind does not have is
+// shown when it is not 0, since the comparison of two calls sees it too.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << c.kind << " rec " << c.record << " (" << c.a << ", " << c.b << ", " << c.c << ")";
+    const char* names[3] = {};
+    switch (c.kind) {
+        case 'v': names[0] = "nC"; names[1] = "maxNumCoeff"; break;
+        case 'c': names[0] = "cat"; names[1] = "blkIdx"; names[2] = "unavailCbf"; break;
+        case 's': names[0] = "comp"; names[1] = "blkIdx"; break;
+        default: break;
+    }
+    const int values[3] = {c.a, c.b, c.c};
+    os << c.kind << " rec " << c.record << " (";
+    PrintRecordName(os, c.record);
+    for (int i = 0; i < 3; ++i) {
+        if (names[i]) {
+            os << "; " << names[i] << " " << values[i];
+        } else if (values[i] != 0) {
+            os << "; unused input " << values[i];
+        }
+    }
+    return os << ")";
 }
 
 // Answers each residual call with the next count of the script; a CAVLC
@@ -211,7 +249,7 @@
     f.reader.counts = {9, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     p->LoadNeighbourCounts();
     ASSERT_EQ(p->ParseIntra16x16Luma(), 0);
-    ASSERT_EQ(f.reader.calls.size(), 17u);
+    ASSERT_EQ(f.reader.calls.size(), 17u) << ::testing::PrintToString(f.reader.calls);
     EXPECT_EQ(f.reader.calls[1], (Call{'v', 0, 0, 15, 0}));
     EXPECT_EQ(f.reader.calls[4], (Call{'v', 3, 4, 15, 0}));
     EXPECT_EQ(f.Nz(0, 0, 16), std::vector<int>(16, 4));
@@ -302,7 +340,8 @@
         f.ctx.cbpLuma = 15;
         f.ctx.cbpChroma = 2;
         p->LoadNeighbourCounts();
-        EXPECT_EQ(static_cast<uint32_t>(c.parse(p.get())), c.code);
+        const uint32_t code = static_cast<uint32_t>(c.parse(p.get()));
+        EXPECT_EQ(code, c.code) << std::hex << "returned 0x" << code << ", expected 0x" << c.code;
         for (const Call& call : f.reader.calls) EXPECT_NE(call.kind, 'v') << call;
     }
 }
@@ -319,7 +358,7 @@
     f.reader.counts = std::vector<uint8_t>(17, 2);
     p->LoadNeighbourCounts();
     ASSERT_EQ(p->ParseIntra16x16Luma(), 0);
-    ASSERT_EQ(f.reader.calls.size(), 17u);
+    ASSERT_EQ(f.reader.calls.size(), 17u) << ::testing::PrintToString(f.reader.calls);
     EXPECT_EQ(f.reader.calls[0], (Call{'c', 16, 0, 0, 1}));
     EXPECT_EQ(f.reader.calls[3], (Call{'c', 2, 1, 4, 1}));
     EXPECT_EQ(f.reader.calls[5], (Call{'c', 4, 1, 2, 1}));
@@ -349,7 +388,7 @@
     f.ctx.cbpChroma = 2;
     f.reader.counts = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(p->ParseChroma(), 0);
-    ASSERT_EQ(f.reader.calls.size(), 10u);
+    ASSERT_EQ(f.reader.calls.size(), 10u) << ::testing::PrintToString(f.reader.calls);
     EXPECT_EQ(f.reader.calls[0], (Call{'c', 104, 3, 0, 0}));
     EXPECT_EQ(f.reader.calls[1], (Call{'c', 109, 3, 1, 0}));
     EXPECT_EQ(f.reader.calls[6], (Call{'c', 105, 4, 4, 0}));
